The text that `described` builds from a document silently drops some formats that paragraphs and runs can set. Line spacing never appears. A list with circle, square, upper-case letter or lower-case roman markers looks like a plain indented paragraph. Superscript, subscript and font capitalization leave no trace on a run or on a paragraph's end. Two documents that differ only in these formats therefore compare as equal, and a test that should catch the loss passes. These formats should show up in the description. Documents that use none of them must be described exactly as today.

The description is only useful to a test if two differently formatted documents give two different strings. Today several formats break that. The `lists` table holds four styles, and its comment says outright that any other style gives an empty string, so that the paragraph shows only its indents. The block description takes margins, text indent and tab stops from the block format, but after `bottomMargin()` it goes straight to the tab stops without asking about line height. The character description ends with underline and strike-out, and then returns.

The list case is the easiest to see. Take a paragraph with a left margin of 24 pixels in a list of style `ListUpperAlpha`. The lookup finds nothing, so the description is `li360`, which is also what an ordinary paragraph with that margin gives. With the style in the table, the description becomes `LETTER li360`. The existing names already suggest this spelling: `letter` stands for `ListLowerAlpha` and `ROMAN` for `ListUpperRoman`, so the case of the name follows the case of the marker. `LETTER` and `roman` fill the two open places, and `circle` and `square` name the remaining bullet shapes.

Line spacing needs more than one more `describeLength` call, because `lineHeight()` means nothing without `lineHeightType()`. The same number can be a percentage, an exact height, a minimum height or an extra distance between lines. If I wrote the bare number, a 20 pixel exact height and a 20 pixel minimum would look alike, and a percentage would be multiplied by 15 as if it were a length. So I want a small helper, `describeLineSpacing`, that switches on the type and gives each kind its own name.

The three kinds that are real lengths go through `describeLength`, so they come out in twips like every other length in the string. An exact height of 20 pixels becomes `slexact300`, a minimum of 20 pixels becomes `slmin300`, and an extra distance of 4 pixels becomes `sladd60`. Proportional spacing is written as a percentage, so a value of 150 gives `sl150%`. All four start with `sl`, which keeps them next to the short names `sb` and `sa` in style. Today a paragraph that sets any of these and nothing else has an empty description.

There is one value I leave out on purpose. Proportional spacing of 100 percent asks for the same lines as single spacing, so I treat it as setting nothing. Left alignment and zero lengths are already handled in that spirit. The cost is that a test cannot tell an explicit 100 percent from an unset line height, but a test of visible formatting should rarely care about that. Single spacing falls into the `default` branch and also adds nothing.

For runs, I look up `verticalAlignment()` and `fontCapitalization()` in two small tables, in the same way as the paragraph code looks up list styles. Checking `hasProperty`, as the neighbouring lines do for weight and italic, would only say that something is set, not which value it has. An unset property reads as `AlignNormal` or `MixedCase`, neither of which is in a table, so a run without these formats gets no extra word. For a run that is only superscript, the description changes from an empty string to `super`; for a bold one, it changes from `bold` to `bold super`.

I keep the placement table to superscript and subscript. The other `VerticalAlignment` values mostly place inline objects such as images against the line, and this description is about text. The capitalization table, on the other hand, covers every value of `QFont::Capitalization` except `MixedCase`, since all of them change how the letters are drawn.

Order matters, because callers compare whole strings. The new run words come after `strike`, and line spacing comes after `sa` and before the tab stops. Thus the words that already exist keep their order among themselves. A string such as `<bullet li360>x trois`, which `PasteTest.cpp` expects, is unaffected as long as its paragraph sets no line spacing.

What still has to be checked is whether any existing test document carries one of these formats unnoticed. That is probably not so, but if it were, the expected string would now be incomplete. `PasteTest.cpp` also compares the description of a copy with that of the original, and this check becomes stricter: a copy that loses superscript or line spacing now differs from its source. That is the point of the change.

A test of this should pin down one document for each kind of line spacing, including 100 percent, which must add nothing. It should also cover the four added list styles, a superscript and a subscript run, and a capitalized run. The file comment says that pixel lengths become twips, so it also needs a word about the percentage, which is the one spacing value that is not converted.

@@ -4,7 +4,8 @@
  * each block it writes the paragraph description in angle brackets, each fragment with a non-empty
  * character description in square brackets, and the block's own character format as a trailing
  * mark. The blocks are then joined and passed through onOneLine. Pixel lengths are turned into
- * twips by multiplying by 15 (1440 twips an inch over 96 pixels an inch).
+ * twips by multiplying by 15 (1440 twips an inch over 96 pixels an inch). Proportional line spacing
+ * is not a length and is written as a percentage instead.
  */
 #include "Described.h"
 
@@ -26,16 +27,47 @@
     }
 }
 
+// Appends the line spacing under a name that tells its kind, because the same number means something
+// else for each of them: "sl150% " is one and a half times the natural height, "slexact300 " a
+// height of 20 pixels, "slmin300 " at least that height, and "sladd60 " 4 pixels between the lines.
+// Single spacing adds nothing.
+void describeLineSpacing(QString &result, const QTextBlockFormat &format) {
+    const qreal height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 100 percent is single spacing by another name, so it is left out like a zero length.
+        if (height != 100) {
+            result += u"sl"_s + QString::number(height) + u"% "_s;
+        }
+        break;
+    case QTextBlockFormat::FixedHeight:
+        describeLength(result, "slexact", height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        describeLength(result, "slmin", height);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        describeLength(result, "sladd", height);
+        break;
+    default:
+        break;
+    }
+}
+
 QString described(const QTextBlock &block) {
     // Alignment is looked up by its whole value, so left alignment, or any combination not in the
     // table, gives an empty string and a plain paragraph adds nothing.
     static const QHash<int, QString> alignments{
         {Qt::AlignRight, u"right "_s}, {Qt::AlignHCenter, u"centre "_s}, {Qt::AlignJustify, u"justified "_s}};
-    // List styles other than these four give an empty string, so the paragraph shows only its
-    // indents.
+    // A name in upper case stands for markers in upper case. A style that is not in the table gives
+    // an empty string, so the paragraph shows only its indents.
     static const QHash<int, QString> lists{{QTextListFormat::ListDisc, u"bullet "_s},
+                                           {QTextListFormat::ListCircle, u"circle "_s},
+                                           {QTextListFormat::ListSquare, u"square "_s},
                                            {QTextListFormat::ListDecimal, u"number "_s},
                                            {QTextListFormat::ListLowerAlpha, u"letter "_s},
+                                           {QTextListFormat::ListUpperAlpha, u"LETTER "_s},
+                                           {QTextListFormat::ListLowerRoman, u"roman "_s},
                                            {QTextListFormat::ListUpperRoman, u"ROMAN "_s}};
     const QTextBlockFormat format = block.blockFormat();
     QString result = alignments.value(int(format.alignment()));
@@ -47,6 +79,7 @@
     describeLength(result, "fi", format.textIndent());
     describeLength(result, "sb", format.topMargin());
     describeLength(result, "sa", format.bottomMargin());
+    describeLineSpacing(result, format);
     for (const QTextOption::Tab &tab : format.tabPositions()) {
         // Tab stops are listed in order; right-aligned stops are marked rtab and every other kind
         // tab, and a stop at position 0 disappears like any zero length.
@@ -75,6 +108,17 @@
     result += format.hasProperty(QTextFormat::FontItalic) ? u"italic "_s : QString();
     result += format.underlineStyle() != QTextCharFormat::NoUnderline ? u"underline "_s : QString();
     result += format.hasProperty(QTextFormat::FontStrikeOut) ? u"strike "_s : QString();
+    // Normal placement, which is also what an unset property reads as, is not in the table and adds
+    // nothing. Nor do the placements that are meant for inline objects rather than text.
+    static const QHash<int, QString> placements{{QTextCharFormat::AlignSuperScript, u"super "_s},
+                                                {QTextCharFormat::AlignSubScript, u"sub "_s}};
+    // Mixed case, the value of an unset property, adds nothing either.
+    static const QHash<int, QString> capitals{{QFont::AllUppercase, u"caps "_s},
+                                              {QFont::AllLowercase, u"lowercase "_s},
+                                              {QFont::SmallCaps, u"smallcaps "_s},
+                                              {QFont::Capitalize, u"capitalised "_s}};
+    result += placements.value(int(format.verticalAlignment()));
+    result += capitals.value(int(format.fontCapitalization()));
     return result.trimmed();
 }
 
